ReplaceFile and CreateFile can report an outcome that does not match what stands under the name. With full durability the folder is opened only after the rename or link, so a folder that cannot be opened for reading gives an error although the new file is in place, and repeating CreateFile then gives EEXIST. An fsync or fdatasync interrupted by a signal also counts as a failure. In the other direction, an error on closing the new file goes unnoticed, and incomplete content may replace a good file. Such failures should surface before the name is touched, and interrupted syncs should be retried.

ReplaceFile and CreateFile share one idea: fill a temporary sibling, move it under the final name in one step, then sync the folder if the caller wants full durability. A caller of such a function relies on its answer. An error should mean that the name is as it was, and success should mean that the whole content is there. The present order of steps breaks both halves of that in a few cases.

The first case is the folder sync. Both functions call SyncFolder after the renameat or linkat has succeeded, and SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync. The fsync has to come last, because it makes the new entry durable. The open does not, yet it can fail for ordinary reasons such as EACCES or EMFILE. When it fails there, the caller gets an error for a file that is already in place.

Take a folder with mode 0300 and an unprivileged process that calls CreateFile for `settings` with the content "{}\n". The owner may create and link entries, so FillNew and linkat succeed, and the sibling is unlinked. Then the open for reading fails with EACCES, and that is what the call returns. A second call fails with EEXIST, because the first one did create the file. If the folder is opened first, both calls return EACCES and `settings` never appears.

This matters for real callers: the per-user settings file is made with CreateFile, and the fleet command rewrites its configuration with kFull. A command that says it could not write the configuration, when the new one is already in effect, misleads whoever reads the message.

The second case is a signal. Reads and writes already go through Uninterrupted, but fdatasync in FillNew and fsync in SyncFolder do not, and the fsync manual lists EINTR. For the folder this is again an error after the name has changed. For the sibling it is a needless failure, although a harmless one. Both calls can be repeated safely, so I wrap both in the same helper.

The third case goes the other way. FillNew leaves closing to the destructor of UniqueFd, which has no means of returning a result. On NFS and similar file systems, write may only place data in the page cache, and ENOSPC or EDQUOT can arrive at close. With kAtomic or kFull the fdatasync normally brings such an error out earlier, but with kNone nothing does. Task records are written with kNone, so this path is in use.

Suppose ReplaceFile runs with kNone over a record on such a mount, and the user's quota is exhausted. WriteAll returns success, close fails with EDQUOT, and nobody looks. FillNew returns an empty Status, renameat replaces the old record, and the caller hears of success while the new file may be incomplete. With the result of close examined, FillNew returns EDQUOT, renameat is skipped, the sibling is unlinked and the old record stays.

To examine it, I take the descriptor out of UniqueFd with Release and call close directly, so `fd` can no longer be const. I do not retry close on EINTR. Linux frees the descriptor even when close reports an error, and by then another thread may have received the same number. An interrupted close therefore counts as a failed write, which is the safe choice because the old file is still there.

For the folder I considered simply ignoring an error from the final open. That would remove the misleading failure, but it would also claim a durability that was never obtained, which defeats the purpose of kFull. Undoing the step is no better: after renameat the old content is gone, and unlinking the name after linkat could remove a file that somebody else has put there meanwhile. Opening early needs neither compromise.

Both functions now need the same sequence: open the folder if required, fill, place, clean up, sync. If I wrote it out twice, the order on which the guarantee depends could drift apart. I therefore put it into one template, PutInPlace, which takes the renameat or linkat call as a lambda, much as Uninterrupted takes a system call. SyncFolder uses the same two small helpers for opening and syncing, so its result still carries the name it was given.

The shared cleanup unlinks the sibling in every case, as CreateFile does today, whereas ReplaceFile does so only after a failure. After a successful rename nothing exists under the random name any more, so the extra unlinkat finds nothing and its result is ignored. The error from the failed step is captured in `done` before the unlink, so that call cannot disturb it.

For kNone and kAtomic the folder is not opened at all, so those calls need no read permission on it that they do not need today. With kFull the folder descriptor is held while the sibling is open, so two descriptors are needed at once instead of one after the other. A process with a single free descriptor will now get EMFILE where it succeeds today, but it gets it before the name is touched, and I accept that. A missing folder still gives ENOENT, only from an earlier call, and the error still carries the caller's `name`.

One failure can still come after the name has changed: the fsync of the folder itself, for instance with EIO. It cannot be moved forward, and the contract of ReplaceFile already makes an exception for the syncing of the folder. I mention this in the comments so that nobody later slips another fallible step in after the placement.

A test should use a folder with mode 0300, and it has to be skipped for root, who is not bound by that mode. CreateFile there should return EACCES twice, and the name should not exist afterwards. ReplaceFile with kFull over an existing file should return EACCES and leave the old content, while with kNone it should still succeed. No file with kTemporaryPrefix should remain in any of these cases, and CreateFile on a taken name must still give EEXIST. The close error is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * sibling that is filled, optionally synced, then renamed or linked into place. ReadWholeFile
  * opens without blocking and passes the descriptor to ReadToEnd, which checks kind and size by
  * fstat before reading. ReplaceFile and CreateFile both build the sibling's name with NameBeside
- * and fill it with FillNew, then sync the folder when durability asks. Short writes and EINTR are
- * retried, and errors carry the caller's name.
+ * and fill it with FillNew, which also closes it and takes a failed close for a failed write.
+ * Where durability asks for a sync of the folder, they open the folder before the sibling is
+ * made, so that nothing but the sync itself can fail once the name is in place. Short writes and
+ * EINTR in reads, writes and syncs are retried, and errors carry the caller's name.
  */
 #include "nas/base/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "nas/base/keeping.h"
 #include "nas/base/paths.h"
@@ -67,15 +70,20 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL with O_NOFOLLOW refuses anything already at the random name, link or file; the file
   // starts owner-only.
-  const UniqueFd fd(openat(dir_fd, name.c_str(), kFlags, kPrivateMode));
+  UniqueFd fd(openat(dir_fd, name.c_str(), kFlags, kPrivateMode));
   if (!fd) return ErrnoError();
   if (Status written = WriteAll(fd.get(), bytes); !written) return written;
   // The final mode is applied only once the content is written.
   if (mode != kPrivateMode && fchmod(fd.get(), mode) != 0) return ErrnoError();
   // Data must be on disk before the rename or link makes the name point at it, for kAtomic and
   // kFull.
-  if (durability != Durability::kNone && fdatasync(fd.get()) != 0) return ErrnoError();
-  return {};
+  if (durability != Durability::kNone &&
+      Uninterrupted([&] { return fdatasync(fd.get()); }) != 0) {
+    return ErrnoError();
+  }
+  // A network file system may tell only on closing that it had no room for the content, so the
+  // result counts for kNone too. Not tried again: the descriptor is gone even where close fails.
+  return close(fd.Release()) == 0 ? Status() : ErrnoError();
 }
 
 // With a final "/"; empty for a name without a folder.
@@ -89,6 +97,43 @@
 std::string NameBeside(std::string_view name) {
   // The sibling lies in the same folder, so the rename or link stays within one file system.
   return std::string(FolderPart(name)).append(kTemporaryPrefix) + RandomName();
+}
+
+// Opens the folder `name` for SyncEntries; the caller must be allowed to read it.
+Result<UniqueFd> OpenToSync(int dir_fd, const std::string& name) {
+  UniqueFd folder(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return ErrnoError();
+  return Result<UniqueFd>(std::move(folder));
+}
+
+// Syncs what was made, renamed or removed in an open folder.
+Status SyncEntries(const UniqueFd& folder) {
+  if (Uninterrupted([&] { return fsync(folder.get()); }) != 0) return ErrnoError();
+  return {};
+}
+
+// Fills a file beside `name`, has `place` rename or link it to `name`, and syncs the folder for
+// kFull. `place` is given the name of the filled file and returns what its system call does.
+template <typename Place>
+Status PutInPlace(int dir_fd, const std::string& name, std::string_view bytes, mode_t mode,
+                  Durability durability, const Place& place) {
+  UniqueFd folder;
+  if (durability == Durability::kFull) {
+    // Opened before anything is made: where this fails, `name` is still as it was.
+    auto opened = OpenToSync(dir_fd, FolderOf(name));
+    if (!opened) return opened.error().Of(name);
+    folder = std::move(*opened);
+  }
+  const std::string fresh = NameBeside(name);
+  Status done = FillNew(dir_fd, fresh, bytes, mode, durability);
+  if (done && place(fresh.c_str()) != 0) done = ErrnoError();
+  // Removed in every case: after a link the content stays reachable through `name`, and after a
+  // rename nothing is left under the temporary name.
+  unlinkat(dir_fd, fresh.c_str(), 0);
+  // The only step that can fail with the new file already in place.
+  if (done && folder) done = SyncEntries(folder);
+  if (done) return done;
+  return done.error().Of(name);
 }
 
 }  // namespace
@@ -114,28 +159,17 @@
 
 Status ReplaceFile(int dir_fd, const std::string& name, std::string_view bytes, mode_t mode,
                    Durability durability) {
-  const std::string fresh = NameBeside(name);
-  Status done = FillNew(dir_fd, fresh, bytes, mode, durability);
   // renameat replaces `name` in one step, so a reader finds the old content or the new.
-  if (done && renameat(dir_fd, fresh.c_str(), dir_fd, name.c_str()) != 0) done = ErrnoError();
-  // On any failure the temporary file is removed; after a rename it no longer exists under its own
-  // name.
-  if (!done) unlinkat(dir_fd, fresh.c_str(), 0);
-  if (done && durability == Durability::kFull) done = SyncFolder(dir_fd, FolderOf(name));
-  if (done) return done;
-  return done.error().Of(name);
+  return PutInPlace(dir_fd, name, bytes, mode, durability, [&](const char* fresh) {
+    return renameat(dir_fd, fresh, dir_fd, name.c_str());
+  });
 }
 
 Status CreateFile(int dir_fd, const std::string& name, std::string_view bytes, mode_t mode) {
-  const std::string fresh = NameBeside(name);
-  Status done = FillNew(dir_fd, fresh, bytes, mode, Durability::kFull);
-  if (done && linkat(dir_fd, fresh.c_str(), dir_fd, name.c_str(), 0) != 0) done = ErrnoError();
-  // Removed in every case: after a link the content stays reachable through `name`, and linkat
-  // fails with EEXIST rather than overwrite.
-  unlinkat(dir_fd, fresh.c_str(), 0);
-  if (done) done = SyncFolder(dir_fd, FolderOf(name));
-  if (done) return done;
-  return done.error().Of(name);
+  // linkat fails with EEXIST rather than overwrite.
+  return PutInPlace(dir_fd, name, bytes, mode, Durability::kFull, [&](const char* fresh) {
+    return linkat(dir_fd, fresh, dir_fd, name.c_str(), 0);
+  });
 }
 
 void SweepTemporaryFiles(const std::string& folder) {
@@ -153,8 +187,11 @@
 }
 
 Status SyncFolder(int dir_fd, const std::string& name) {
-  const UniqueFd folder(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder && fsync(folder.get()) == 0 ? Status() : ErrnoError(name);
+  const auto folder = OpenToSync(dir_fd, name);
+  if (!folder) return folder.error().Of(name);
+  Status done = SyncEntries(*folder);
+  if (done) return done;
+  return done.error().Of(name);
 }
 
 }  // namespace nas
